The tests for the trying entries of the track records only show two situations: a lock that stays held through the call, and a lock that is already free. An entry that tried the lock once and gave up at once would pass them too, although the crash filter relies on a short wait to get past a thread that is still running. Extend the tests to cover a lock that is let go during the wait, for TrySetTrackInt and for TrackLocksAvailable with each statistics lock. Also show that a refused TrySetTrackInt leaves an unset key empty.

TrySetTrackInt and TrackLocksAvailable both take a waitMs, and the header promises that they wait at most that long for a lock. The reason for the wait is that a running thread lets its lock go soon, while a stopped thread never does. The tests should therefore show two things: the entries give up on a lock that stays held, and they get through when the lock is let go in time.

At present only the first half is pinned. In the loop, the holder thread takes the lock, signals taken, and waits on release with INFINITE. The calls with a wait of 50 run while the lock is certainly held, and the later TrackLocksAvailable(50) runs after the holder has been joined, so the lock is certainly free. No call ever starts on a held lock and sees it released. An implementation that ignored waitMs and tried each lock exactly once would give the same answers in both situations.

The missing case needs a holder that lets go by itself, because the main thread is inside the call under test and cannot set the release event. The present holder is a lambda in the loop body with two event handles and a join around it. Copying that block for each new case would repeat the most delicate part of the test. I prefer to move it into a small class, LockHolder, which takes the mutex and an optional hold time. The hold time is simply the timeout of the WaitForSingleObject on the release event: INFINITE keeps today's behaviour, and 100 makes the thread let go after about 100 milliseconds.

The constructor must not return before the lock is taken, or the caller could slip in first, so it waits for the taken event just as the loop does now. Both events stay manual-reset, so a signal sent before the other side waits is not lost. Release sets the event and joins the thread. The destructor calls Release as well and then closes the handles, so the join has to be guarded by joinable for the case where Release has already run. The thread is started in the constructor body, after the members with the two handles have been initialised.

For TrackLocksAvailable the existing loop is the right place for the new check, since it already visits the five locks with their names. After the checks on the free lock, each round holds the same lock again for 100 milliseconds and expects TrackLocksAvailable(10000) to be true. With the text lock held this way, for example, the present test has no corresponding call at all, and the new one demands true. An entry that tried only once would normally answer false there and fail with the lock's name in the message.

TrySetTrackInt gets a test of its own, because only the values lock matters to it. First the lock is held without a time limit and TrySetTrackInt("closetype", 7, 0) must return false. After the release, GetTrackValue("closetype") must be "", which shows that the refused call did not leave a value behind for a key that was never set. The loop cannot show this, as it stores 1 under the key before each round. Then the lock is held for 100 milliseconds, TrySetTrackInt("closetype", 5, 10000) must return true, and the value must read "5".

The numbers are chosen so that a slow machine cannot cause a false failure. If the main thread is delayed and reaches the call after the 100 milliseconds have passed, the lock is simply free and the call still succeeds; that run then proves less, but it does not fail. The wait of 10000 leaves ample room for the holder to be scheduled late. I expect the entries to return soon after they get the lock, so the long limit should not normally be used up. For the same reason I do not combine a timed holder with an expectation of false: the lock could be free by then, and the result would depend on scheduling.

I considered measuring elapsed time to prove that the call really waited. The header only promises an upper limit, and a lower bound on the duration would depend on when the main thread gets to run after the constructor returns. The return value and the stored text describe the contract without a clock, so I leave timing out.

The existing expectations stay as they are, including the false answers with a wait of 50 and the successful call with a wait of 0 on a free lock. Only the way the lock is held changes for them. The comment at the top of the file speaks of the last test holding a lock, so it has to mention both tests and the release during the wait.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared store of track values and bound products, and the entries that give up on a
  * lock instead of blocking. Values go in through typed setters and come back as text from
- * GetTrackValue, which shows the conversion. The last test holds one lock at a time on a second
- * thread and watches what the trying calls do meanwhile.
+ * GetTrackValue, which shows the conversion. The last two tests hold one lock at a time on a second
+ * thread and watch what the trying calls do while it stays held and when it is let go as they wait.
  */
 #include "services/track/track_records.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 using tracktest::TrackRecordsTest;
+
+// Holds one lock on a second thread. The lock is taken when the constructor returns and is let go
+// after holdMs milliseconds, or earlier by Release or the end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(std::mutex& lock, DWORD holdMs = INFINITE) {
+        m_thread = std::thread([this, &lock, holdMs] {
+            std::lock_guard<std::mutex> guard(lock);
+            SetEvent(m_taken);
+            WaitForSingleObject(m_release, holdMs);
+        });
+        WaitForSingleObject(m_taken, INFINITE);
+    }
+    ~LockHolder() {
+        Release();
+        CloseHandle(m_release);
+        CloseHandle(m_taken);
+    }
+    void Release() {
+        SetEvent(m_release);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Manual-reset events: once set they stay set, so it does not matter which thread reaches
+    // its wait first.
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread m_thread;
+};
 
 // Negative numbers wrap to the unsigned range of their width: -5 as an int becomes 4294967296 - 5
 // = 4294967291. A key never set reads as empty text.
@@ -58,31 +88,34 @@
                  {"remarks", &g_trackRemarkLock}, {"texts", &g_trackTextLock}};
     for (const auto& held : locks) {
         SetTrackInt("closetype", 1);
-        // Manual-reset events: once set they stay set, so it does not matter which thread reaches
-        // its wait first.
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread holder([&] {
-            std::lock_guard<std::mutex> guard(*held.lock);
-            SetEvent(taken);
-            WaitForSingleObject(release, INFINITE);
-        });
-        WaitForSingleObject(taken, INFINITE);
+        LockHolder holder(*held.lock);
         const bool valuesHeld = held.lock == &g_trackValueLock;
         // Only the values lock stops this setter; with another one held the 5 is stored.
         EXPECT_EQ(!valuesHeld, TrySetTrackInt("closetype", 5, 50)) << held.name;
         // One held lock is enough for the answer to be false, whichever of the five it is.
         EXPECT_FALSE(TrackLocksAvailable(50)) << held.name;
-        SetEvent(release);
-        holder.join();
-        CloseHandle(release);
-        CloseHandle(taken);
+        holder.Release();
         EXPECT_EQ(valuesHeld ? "1" : "5", GetTrackValue("closetype")) << held.name;
         EXPECT_TRUE(TrackLocksAvailable(50)) << held.name;
+        // A lock that its holder lets go during the wait counts as available too.
+        LockHolder passing(*held.lock, 100);
+        EXPECT_TRUE(TrackLocksAvailable(10000)) << held.name;
     }
     // With the lock free even a wait of 0 succeeds, and -1 wraps as it does in SetTrackInt.
     EXPECT_TRUE(TrySetTrackInt("closetype", -1, 0));
     EXPECT_EQ("4294967295", GetTrackValue("closetype"));
 }
 
+// A refused call leaves a key that was never set empty; a lock let go during the wait is no refusal.
+TEST_F(TrackRecordsTest, TrySetTrackIntWaitsForALockThatIsLetGo) {
+    {
+        LockHolder holder(g_trackValueLock);
+        EXPECT_FALSE(TrySetTrackInt("closetype", 7, 0));
+    }
+    EXPECT_EQ("", GetTrackValue("closetype"));
+    LockHolder passing(g_trackValueLock, 100);
+    EXPECT_TRUE(TrySetTrackInt("closetype", 5, 10000));
+    EXPECT_EQ("5", GetTrackValue("closetype"));
+}
+
 }  // namespace
